Callers reach a parameter's row by using its slot as a direct index, which is quick only because the catalogue's order matches the slots. Today a comment states that order but nothing enforces it. A misplaced or missing row compiles and hands callers the wrong parameter. A row can also show a range that differs from its enforced limits, or carry a fixed default outside them. The build should fail on such mistakes, including in ranges written as two bounds and 50/60 Hz default pairs. Lookups must gain no run-time work, and the catalogue's contents must stay the same.

The catalogue is an array of `ParameterInfo`, and `ParameterCatalogue()` returns a span over it. The comment on that function says the entries can be indexed directly by slot, and `FindParameter` relies on this: it takes `&ParameterCatalogue()[slot]` without comparing the row's `codeIndex` with the one it was asked for. That is the fast path worth keeping, because it is one array access with no search. It is correct only while every row sits at its own slot.

Nothing in the present lines holds the table to that. `kCatalogue` is declared with `kParameterCount` elements, so one row too many is rejected. One row too few is accepted, however, because the array fills the tail with value-initialised entries. Two swapped rows are accepted as well. In both cases the code compiles and a lookup returns the wrong row with no sign of trouble.

Making the lookup defensive would be the wrong cure. A search by `codeIndex`, or a comparison on each access, would spend run-time work on a property that is fixed once the source is written. The table is already `constexpr`, so the compiler can check it once and the accessor can stay a plain return. This file has no slow loop to speed up. The useful step for performance is to make the direct index trustworthy, so that nobody feels the need to replace it with something slower.

For the order I write `IsInSlotOrder`, which walks the rows with an expected code index. It starts at 0, counts up, and jumps to 100 after `kBasicCount - 1`, which is where the A codes end and the b codes begin. `CodeIndexOfSlot` in the keys header expresses the same mapping, but it is declared there as an ordinary function, so a `static_assert` cannot call it. Restating the rule in three lines is better than changing a header for it.

A missing row shows how this works. Suppose the b97 row is left out. Today the last element has `codeIndex` 0 and null text pointers, the build succeeds, and slot 110 describes nothing. With the order check, the walk expects 197 at the last element, finds 0 and returns false, so the build stops with a message about slot order. If a row is missing further up, the walk already fails at the first row that has moved.

The other weakness is that nearly every row states its range twice, once as text for the user and once as raw numbers. The A00 row has `"0~2"` next to a minimum of 0 and a maximum of 2. If someone changes that maximum to 3 and forgets the text, the present code compiles and shows a range that is no longer the enforced one. `RangeTextAgrees` reads the upper half as 2, compares it with 3 and fails. It also requires the upper bound's text to fit into `editorWidth`, since an editor that cannot hold the maximum is the same kind of slip.

To compare text with raw values I need a small reader, `RawOfText`. It skips the decimal point, accumulates the digits, and insists on the number of decimals that the value format shows. The text `"1.50"` under `kFormatTwoDecimals` gives 150. Under `kFormatOneDecimal` it gives no value, because two decimals do not match that format. Without the decimals rule, a wrong format beside matching digits would pass unnoticed, and a wrong format misplaces the decimal point on display.

The reader returns `std::optional` rather than a marker such as -1. With a marker, a limit of -1 could match an unreadable text by accident. An empty optional never equals a limit, so unreadable text always fails. The reader accepts no minus sign, so a row with a negative bound in its range text would not build until the reader learns about signs. I find that acceptable, because the failure is loud and happens at the moment such a row is introduced.

Some rows are deliberately unlike the rest, and the checks must leave them alone. The b95 range text is the list `"0,10,20"`, while b96 and b97 hold `"CPU Version"` and a row of dashes. None of these contains a tilde, so `RangeTextAgrees` returns true for them without reading anything. I prefer this test on the shape of the text to a list of exempt codes, which would need its own upkeep. The cost is that a range mistyped without its tilde also escapes this check.

Defaults follow the rule given in the header comment. A row whose `defaultRule` is not `Fixed` must have an empty default text, and `DefaultAgrees` checks exactly that. A `Fixed` default must be readable in the row's format and lie within its limits, and when it holds two values separated by a slash, both halves are tested. For b95 the text `"0"` gives 0, which lies within 0 to 20. The b96 and b97 rows have a minimum and maximum of 0, which means they have no limits, so their `"x.x"` and empty text are accepted as they are.

I keep three separate `static_assert` declarations, because the message is all that a maintainer gets when a row is wrong. A single combined check would only say that something in a long table is inconsistent. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so the two per-row checks need no loops of their own. The helpers serve only constant evaluation, and the accessor does the same work as before.

Callers see no difference: the rows, their order and the returned span stay as they are. The existing catalogue tests probably cover some of the same ground at run time, and they remain useful for the functions built on the table. No new run-time test is needed, since a build that succeeds is itself the proof. What I would try by hand is to swap two rows, raise A00's maximum to 3 and set its default to `"3"`, one at a time, and confirm that each attempt stops the build with the message meant for it.

@@ -6,14 +6,42 @@
  * maximum are both 0 (b96, b97) pass CheckRange with any value, and CheckRange narrows b95's 0~20
  * limits to 0, 10 and 20. The protected flag is set on b77..b83, b89, b94, b96 and b97. ByModel
  * and ModelIndex rows carry an empty default text, and some default texts hold two values
- * separated by a slash.
+ * separated by a slash. The static_asserts below the table stop the build when a row is out of slot
+ * order, when a "low~high" range text differs from the limits, or when a default breaks these rules.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "parameter_catalogue.h"
 
 namespace telvor {
 namespace {
+
+// The number of digits a value format shows after the decimal point.
+constexpr std::size_t DecimalsOf(int valueFormat) {
+    if (valueFormat == kFormatOneDecimal) return 1;
+    return valueFormat == kFormatTwoDecimals ? 2 : 0;
+}
+
+// The raw value of an unsigned decimal text ("1.50" with two decimals is 150); empty when the text
+// is no such number or its decimals are not those of the value format.
+constexpr std::optional<std::int32_t> RawOfText(std::string_view text, int valueFormat) {
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (decimals != DecimalsOf(valueFormat)) return std::nullopt;
+    std::int32_t raw = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        raw = raw * 10 + (text[i] - '0');
+    }
+    return raw;
+}
 
 // code index, description, range text, value format, minimum, maximum, editor width,
 // protected, default rule, default text
@@ -131,11 +159,56 @@
     {197, "Last 3 fault records", "-----------", 0, 0, 0, 3, true, DefaultRule::Fixed, ""},  // b97
 }};
 
+// Code indexes run 0..12 for A00..A12 and go on at 100 for b00. A missing row leaves a zeroed entry
+// at the end of the array, which fails here too.
+constexpr bool IsInSlotOrder() {
+    int expected = 0;
+    for (const ParameterInfo& info : kCatalogue) {
+        if (info.codeIndex != expected) return false;
+        expected = expected == kBasicCount - 1 ? 100 : expected + 1;
+    }
+    return true;
+}
+
+// A "low~high" text names the row's limits, and the editor has room for the upper one. Texts of
+// another shape (b89, b95..b97) are not compared.
+constexpr bool RangeTextAgrees(const ParameterInfo& info) {
+    const std::string_view text = info.rangeText;
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos) return true;
+    const std::string_view upper = text.substr(tilde + 1);
+    return RawOfText(text.substr(0, tilde), info.valueFormat) == info.minimum &&
+           RawOfText(upper, info.valueFormat) == info.maximum &&
+           upper.size() <= static_cast<std::size_t>(info.editorWidth);
+}
+
+constexpr bool IsWithinLimits(std::string_view text, const ParameterInfo& info) {
+    const std::optional<std::int32_t> raw = RawOfText(text, info.valueFormat);
+    return raw && *raw >= info.minimum && *raw <= info.maximum;
+}
+
+// A fixed default, or each half of a 50/60 Hz pair, lies within the limits; other rules have no text.
+constexpr bool DefaultAgrees(const ParameterInfo& info) {
+    const std::string_view text = info.defaultText;
+    if (info.defaultRule != DefaultRule::Fixed) return text.empty();
+    if (info.minimum == 0 && info.maximum == 0) return true;  // b96, b97: placeholders
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return IsWithinLimits(text, info);
+    return IsWithinLimits(text.substr(0, slash), info) && IsWithinLimits(text.substr(slash + 1), info);
+}
+
+static_assert(IsInSlotOrder(), "a catalogue row is missing or out of slot order");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), RangeTextAgrees),
+              "a range text disagrees with the limits, value format or editor width of its row");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), DefaultAgrees),
+              "a default text disagrees with the default rule, value format or limits of its row");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run without a copy. Its
 // kParameterCount entries can be indexed directly by slot, or reached from a code index through
-// SlotOfCodeIndex.
+// SlotOfCodeIndex. The build checks the slot order, so neither way needs a search or a comparison
+// of code indexes at run time.
 std::span<const ParameterInfo> ParameterCatalogue() { return kCatalogue; }
 
 }  // namespace telvor
